The error routing tests follow reports to a callback for a single raw option list, the one that gives ERRFUNC and ERRARG twice each, and they examine just the first report. A module that mishandles ERRARG before ERRFUNC, or just one of the two keys repeated, could still pass. We want the tests to pin down which function is called with which argument for the different orders, repeats and null or missing ERRARG. They should also show that two live drivers keep their errors apart, and that a wrongly made call with a null argument fails a check rather than crashing.

DriverNew reads a flat list of keys and values, and a host depends on two results of it: which function is called for an error, and which pointer that function receives. LastErrFuncAndErrArgReceiveErrors is the test that follows a raw option list all the way to the callbacks. It builds one list, serves the broken document `<doc><a></doc>`, and expects gArgA to stay empty while the first message in gArgB begins with "B ". That is a sound check, but it covers a single arrangement of the keys.

The arrangement is also a forgiving one. The list is ERRFUNC with callbackA, ERRARG with gArgA, ERRFUNC with callbackB, ERRARG with gArgB, so each function is directly followed by its own argument. Suppose a module honoured ERRARG only after it had seen an ERRFUNC. It would end with callbackB and gArgB here and pass. Suppose another module cleared the argument whenever it read a new ERRFUNC. It would pass too, because an ERRARG follows the last ERRFUNC.

Two other lists expose those faults. With ERRARG as gArgA followed by ERRFUNC as callbackA, the first faulty module has no argument at the end, so gArgA receives nothing where an "A" report is expected. With callbackA, gArgA and then callbackB, the second faulty module has lost gArgA, while the correct result is a "B" report in gArgA. The present test serves neither list, so I want a table of lists, each with the expected destination.

The callbacks already support this. Each writes its own letter in front of the message, and the log that receives the message reveals the argument. So function and argument can be checked independently, including when they are crossed: callbackA with gArgB must leave an "A" entry in gArgB. The current list pairs A with A and B with B, so it never uses that distinction fully.

I also want to examine more than `calls[0]`. The present test looks at the first entry in gArgB, so a later report from callbackA into the same log would go unnoticed. I do not want to fix the number of reports, because nothing here promises how many a broken document produces. Reducing a log to the letters of its callers, each once in order of first call, solves both: "B" means that callbackB reported at least once and nobody else did, "AB" shows a mixture, and an empty string means silence.

That reduced value also makes the table compact. Each row holds a description, the options, the letters expected in gArgA and the letters expected in gArgB. For the current list the row expects "" and "B". This keeps the old assertions in a stricter form, because "" is the same as an empty log, and "B" requires a non-empty log in which every entry comes from callbackB.

Silence needs a little care. NullErrArgSilencesErrors states the rule that a driver with a null ERRARG reports nothing, and it uses the host's recording callback and its nullArgErrorCalls counter. In the raw lists I want two more silent cases: no ERRARG key at all, and a null ERRARG after a real one. The second follows from the rule that a repeated key keeps its last value. The first assumes that a missing argument counts as a null one, which is the natural reading, since the driver has no other pointer to pass.

As written, callbackA and callbackB cast the argument to CallbackLog and dereference it immediately. If the module wrongly called one with null, the test program would probably crash, and the remaining results would be lost. I will send such calls to a third log, gNoArg, and require it to be empty in every row. The callbacks still return 0, and calls with a real argument are recorded exactly as before. A null message remains forbidden, because it is appended to a std::string.

The two existing tests that serve the broken document repeat the same steps: make a stream, call init, give it the script, and expect the service to fail. With more tests needing these steps, a fixture helper is the right place for them. It takes the raw driver handle, which the Stream class accepts directly, and the stream is a local of the helper. The stream is therefore gone on return, and the caller can free the driver without an inner scope. Fatal assertions inside a helper only leave the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE.

NullErrArgSilencesErrors can use that helper with driver.handle(). It keeps its before and after comparison of nullArgErrorCalls and its check that the driver's error log is empty. It also gains the check that TstrNew succeeded and the check that every upstream token came back, which of these two tests only the other has made so far. The expected failure of the service stays, since silence concerns the reports and not the status.

Making a driver from a list of options also deserves a small function, because the table and the test with two drivers both need it. It expects status OK and returns the handle, and the caller stops if that is null. The pointer array is then destroyed as soon as DriverNew returns, whereas today it lives for the whole test. That should be safe: the host's own Driver class keeps its extra strings but has no member for a pointer list, so the module probably copies the two values during the call.

One list at a time still does not show that the callback belongs to the driver. A module that stored the function and argument in one global would pass every row, because each row makes its driver just before using it. With two drivers alive, A made first and B second, such a module would send the first driver's errors to callbackB and gArgB. The new test serves the broken document on the first driver and expects "A" in gArgA and nothing in gArgB. It then frees the first driver, serves the same document on the second, and expects the reverse.

The logs are globals and keep their contents between tests, so they have to be emptied before each measurement. One function that clears all three is safer than separate calls, because forgetting gNoArg would let a stale entry fail a later row. In the table I clear after DriverNew, as the present test does, so whatever is found comes from the stream's work. The test with two drivers clears again before its second half.

I considered using the Driver class for the routing cases, but its extra options are strings and are meant for keys the filter ignores, so it cannot express a repeated ERRFUNC or a crossed argument. Raw lists are the right tool. The old test becomes one row, "both twice", so I rename the test to ErrorsReachTheListedFunctionAndArgument, which anyone who selects it by name would have to follow. I leave message texts and report counts unchecked, because they are not part of the question of where an error goes.

@@ -16,8 +16,9 @@
 // DriverNew tests turn small option descriptions into the flat pointer list that the call reads,
 // then check the status together with the handle stored. The stream tests put a stream on a
 // driver, feed it a scripted document and look at what reached the callbacks or the words of the
-// host's object. Callback logs are globals, so a test that reads them clears them first, and a
-// stream has to go before the driver it was made on is freed.
+// host's object. The error tests serve a broken document and look at which function was called
+// with which argument. Callback logs are globals, so a test that reads them clears them first, and
+// a stream has to go before the driver it was made on is freed.
 class DriverTable : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, which is why the tests use module_
@@ -29,6 +30,19 @@
   }
 
   const DriverEntries& entries() const { return module_->entries(); }
+
+  // Serves a document that is not well formed on a new stream of `driver`. The stream is gone on
+  // return, so the caller may free the driver next.
+  void serveBroken(void* driver) {
+    Stream stream(*module_, driver);
+    ASSERT_EQ(stream.newStatus(), TSTR_STATUS_NEW_OK);
+    ASSERT_EQ(stream.init(""), TSTR_STATUS_OK);
+    // The element a is still open when the end tag of doc arrives.
+    stream.script(deliverWhole("<doc><a></doc>"));
+    EXPECT_NE(stream.service(), TSTR_STATUS_OK);
+    // Even when the service fails, the tokens pulled from upstream must have been handed back.
+    EXPECT_EQ(stream.ledgerProblems(), "");
+  }
 
   // Owned by the fixture, so it outlives the Driver and Stream objects that are locals of a test
   // body and were built from it.
@@ -85,16 +99,24 @@
   std::vector<std::string> calls;  // "A" or "B", then the message
 };
 
-// The argument must point to a CallbackLog and the message must not be null, since it is appended
-// to a std::string. The letter in front tells which function ran, while the log it lands in tells
-// which argument was passed, so the two can be checked apart.
+// Takes the calls made with a null argument, so that such a call fails a check instead of crashing
+// the test.
+CallbackLog gNoArg;
+
+CallbackLog& logOf(void* arg) {
+  return arg != nullptr ? *static_cast<CallbackLog*>(arg) : gNoArg;
+}
+
+// The argument must be null or point to a CallbackLog, and the message must not be null, since it
+// is appended to a std::string. The letter in front tells which function ran, while the log it
+// lands in tells which argument was passed, so the two can be checked apart.
 int callbackA(void* arg, int32_t, const char* message) {
-  static_cast<CallbackLog*>(arg)->calls.push_back(std::string("A ") + message);
+  logOf(arg).calls.push_back(std::string("A ") + message);
   return 0;
 }
 
 int callbackB(void* arg, int32_t, const char* message) {
-  static_cast<CallbackLog*>(arg)->calls.push_back(std::string("B ") + message);
+  logOf(arg).calls.push_back(std::string("B ") + message);
   return 0;
 }
 
@@ -102,6 +124,21 @@
 // handles. Its contents last from one test to the next within the process.
 CallbackLog gArgA;
 CallbackLog gArgB;
+
+void clearLogs() {
+  gArgA.calls.clear();
+  gArgB.calls.clear();
+  gNoArg.calls.clear();
+}
+
+// The letters of the functions that reported into `log`, each once, in order of first call.
+std::string reporters(const CallbackLog& log) {
+  std::string letters;
+  for (const std::string& call : log.calls) {
+    if (letters.find(call.front()) == std::string::npos) letters += call.front();
+  }
+  return letters;
+}
 
 enum class Value { kFuncA, kFuncB, kArgA, kArgB, kNull, kText };
 
@@ -145,6 +182,15 @@
   list.push_back(nullptr);
   list.push_back(nullptr);
   return list;
+}
+
+// A driver made from options that the module must accept; null, with a failure noted, if it does
+// not.
+void* makeDriver(const DriverEntries& entries, const std::vector<Option>& options) {
+  const std::vector<const char*> list = optionList(options);
+  void* driver = nullptr;
+  EXPECT_EQ(entries.driverNew(&driver, nullptr, nullptr, list.data()), TSTR_STATUS_OK);
+  return driver;
 }
 
 TEST_F(DriverTable, DriverNewReadsErrFuncAndErrArg) {
@@ -215,35 +261,68 @@
   EXPECT_EQ(entries().driverFree(nullptr), TSTR_STATUS_BAD_ARG);
 }
 
-// A key given twice keeps its last value: the error of a broken document goes
-// to the second callback with the second argument.
-TEST_F(DriverTable, LastErrFuncAndErrArgReceiveErrors) {
-  const std::vector<const char*> list = optionList({{"ERRFUNC", Value::kFuncA},
-                                                    {"ERRARG", Value::kArgA},
-                                                    {"ERRFUNC", Value::kFuncB},
-                                                    {"ERRARG", Value::kArgB}});
-  void* driver = nullptr;
-  ASSERT_EQ(entries().driverNew(&driver, nullptr, nullptr, list.data()), TSTR_STATUS_OK);
-  // Emptied after DriverNew, so what is found later comes from the stream's work.
-  gArgA.calls.clear();
-  gArgB.calls.clear();
-  {
-    // The inner scope destroys the stream before the driver is freed below.
-    Stream stream(*module_, driver);
-    ASSERT_EQ(stream.newStatus(), TSTR_STATUS_NEW_OK);
-    ASSERT_EQ(stream.init(""), TSTR_STATUS_OK);
-    // The element a is still open when the end tag of doc arrives, so the document is not well
-    // formed.
-    stream.script(deliverWhole("<doc><a></doc>"));
-    EXPECT_NE(stream.service(), TSTR_STATUS_OK);
-    // Even when the service fails, the tokens pulled from upstream must have been handed back.
-    EXPECT_EQ(stream.ledgerProblems(), "");
-  }
-  EXPECT_TRUE(gArgA.calls.empty());
-  // Fatal on an empty log, because the next line reads its first element.
-  ASSERT_FALSE(gArgB.calls.empty());
-  EXPECT_EQ(gArgB.calls[0].substr(0, 2), "B ");
-  EXPECT_EQ(entries().driverFree(driver), TSTR_STATUS_OK);
+// The two keys are read independently of each other and of their order, and a
+// key given twice keeps its last value.
+TEST_F(DriverTable, ErrorsReachTheListedFunctionAndArgument) {
+  struct Case {
+    const char* what;
+    std::vector<Option> options;
+    const char* inArgA;  // reporters expected in gArgA
+    const char* inArgB;  // and in gArgB
+  };
+  const std::vector<Case> cases = {
+      {"function first", {{"ERRFUNC", Value::kFuncA}, {"ERRARG", Value::kArgA}}, "A", ""},
+      {"argument first", {{"ERRARG", Value::kArgA}, {"ERRFUNC", Value::kFuncA}}, "A", ""},
+      {"crossed", {{"ERRFUNC", Value::kFuncA}, {"ERRARG", Value::kArgB}}, "", "A"},
+      {"ERRFUNC twice",
+       {{"ERRFUNC", Value::kFuncA}, {"ERRARG", Value::kArgA}, {"ERRFUNC", Value::kFuncB}},
+       "B", ""},
+      {"ERRARG twice",
+       {{"ERRFUNC", Value::kFuncA}, {"ERRARG", Value::kArgA}, {"ERRARG", Value::kArgB}},
+       "", "A"},
+      {"both twice",
+       {{"ERRFUNC", Value::kFuncA},
+        {"ERRARG", Value::kArgA},
+        {"ERRFUNC", Value::kFuncB},
+        {"ERRARG", Value::kArgB}},
+       "", "B"},
+      {"no ERRARG", {{"ERRFUNC", Value::kFuncA}}, "", ""},
+      {"last ERRARG null",
+       {{"ERRFUNC", Value::kFuncA}, {"ERRARG", Value::kArgA}, {"ERRARG", Value::kNull}},
+       "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    void* driver = makeDriver(entries(), c.options);
+    ASSERT_NE(driver, nullptr);
+    // Emptied after DriverNew, so what is found later comes from the stream's work.
+    clearLogs();
+    ASSERT_NO_FATAL_FAILURE(serveBroken(driver));
+    EXPECT_EQ(reporters(gArgA), c.inArgA);
+    EXPECT_EQ(reporters(gArgB), c.inArgB);
+    EXPECT_EQ(reporters(gNoArg), "");
+    EXPECT_EQ(entries().driverFree(driver), TSTR_STATUS_OK);
+  }
+}
+
+// Drivers alive at the same time report each to its own callback, and freeing
+// one leaves the other working.
+TEST_F(DriverTable, DriversKeepTheirErrorsApart) {
+  void* first = makeDriver(entries(), {{"ERRFUNC", Value::kFuncA}, {"ERRARG", Value::kArgA}});
+  void* second = makeDriver(entries(), {{"ERRFUNC", Value::kFuncB}, {"ERRARG", Value::kArgB}});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  clearLogs();
+  ASSERT_NO_FATAL_FAILURE(serveBroken(first));
+  EXPECT_EQ(reporters(gArgA), "A");
+  EXPECT_EQ(reporters(gArgB), "");
+
+  EXPECT_EQ(entries().driverFree(first), TSTR_STATUS_OK);
+  clearLogs();
+  ASSERT_NO_FATAL_FAILURE(serveBroken(second));
+  EXPECT_EQ(reporters(gArgA), "");
+  EXPECT_EQ(reporters(gArgB), "B");
+  EXPECT_EQ(entries().driverFree(second), TSTR_STATUS_OK);
 }
 
 // With "ERRFUNC" but a null "ERRARG" the driver is made, and errors are not
@@ -255,13 +334,8 @@
   // The counter is not tied to this driver, so the test compares it before and after instead of
   // expecting zero.
   const std::size_t before = nullArgErrorCalls();
-  {
-    Stream stream(*module_, driver);
-    ASSERT_EQ(stream.init(""), TSTR_STATUS_OK);
-    stream.script(deliverWhole("<doc><a></doc>"));
-    // Silence concerns the reports alone: the broken document still makes the service fail.
-    EXPECT_NE(stream.service(), TSTR_STATUS_OK);
-  }
+  // Silence concerns the reports alone: the broken document still makes the service fail.
+  ASSERT_NO_FATAL_FAILURE(serveBroken(driver.handle()));
   EXPECT_EQ(nullArgErrorCalls(), before);
   EXPECT_TRUE(driver.errors().empty());
 }
